A note can be read as something its writer never meant. If the holder replaces its note while another program is reading it, the reader can get the start of the old note joined to the end of the new one. If writing a note fails part-way, the fragment stays readable for as long as the lock is held. Readers should get a settled note, or an empty one if it keeps changing, and a failed write should still report its error but leave no fragment behind where the file can be emptied. An interrupted truncation should not count as a failure, and a write that makes no progress should report an I/O error.

The note is how one program tells another what it holds the lock for, and the reader takes no lock. That makes the reader responsible for noticing that the file changes under it, and at present it does not. read_note fills its buffer with a loop of pread calls, each starting at offset got, and it stops at the end of the file or at kNoteMax bytes. Even a short note needs two calls, because the loop only learns about the end of the file from a pread that returns 0.

That second call is where two notes can mix. Suppose the file holds "check" and the first pread returns those 5 bytes. The holder now replaces the note with "verification". The next pread starts at offset 5 and returns "ication", so read_note returns "checkication", which nobody ever wrote. A caller that compares the note with known words finds no match, although both the old and the new note are perfectly good.

The writing side has a related weakness. write_note empties the file, then writes until the whole note is there, and returns on the first error other than EINTR. If pwrite stores the 4 bytes "veri" of "verification" and the next call fails with ENOSPC, the error is returned but "veri" stays in the file. The noted flag makes the destructor clear it, but only when the lock is released. The run lock in the core discards the result of write_note and carries on, so that fragment could be readable for an entire run.

For the reader, I want to read the note from the start repeatedly until two passes in a row return the same bytes. In the example above, the first pass gives "checkication", the second gives "verification", and the third gives "verification" again, which is returned. A note that nobody touches costs one additional pass, which is at most kNoteMax bytes from an already open descriptor. The same rule helps when a pass falls between the truncation and the write: it yields an empty string, the next pass yields the new note, and the two disagree, so reading goes on.

There are other ways to do this, but each costs more than it gives. A shared flock() in the reader would conflict with the holder's exclusive lock, so the reader could not get the note at the very time it is useful. A length or checksum in front of the text would settle the matter in one pass, but it changes what the file contains, and another version of the program may be reading the same file. Writing the new note first and truncating afterwards would expose "checkication" in the file itself when "check" replaces "verification", so I keep truncating first: an empty note is at least an honest one.

The repetition needs a limit, because a holder could in principle keep rewriting its note. I settle on 5 passes. If no two neighbouring passes agree by then, read_note returns an empty string, since the last pass might itself be a mixture, and an empty result already means that there is no note to report. Agreement is strong evidence rather than proof: if a short write is continued only after both passes have seen the same fragment, the fragment is still returned. That takes a short write on a very small file plus unlucky timing, and I accept it.

For the writer, a failure inside the loop now empties the file again before returning. The error number has to be saved first, because the truncation may overwrite errno. The existing check also treats a pwrite result of 0 as a failure but reports errno, which such a call need not have set, so the text could be about something unrelated; I report EIO for that case. If the second truncation fails too, noted is already true, so the destructor still tries once more.

All the truncations should behave alike when a signal arrives. The pwrite loop retries on EINTR, while ftruncate does not: write_note reports the interruption as an error, and the destructor ignores it and leaves the note in place. One small helper that retries on EINTR and leaves errno set on any other failure serves both functions. The opening comment of the source also has to change, since it says that the reader may see a note half replaced.

A test should pin down that a note written once reads back unchanged, that an empty note reads back empty, and that a note longer than kNoteMax still comes back cut to that length. For replacement, one thread can alternate between "check" and "verification" while another reads, accepting just those two words or an empty string; it depends on timing, so it can reveal a mixture but not prove that none occurs. The failed write is harder to provoke: a file size limit of 4 bytes with SIGXFSZ ignored probably does it, and read_note should then return an empty string while the lock is still held.

@@ -2,7 +2,7 @@
  * Holds a flock() on an open descriptor for as long as the lock object lives. try_lock opens the
  * file and hands the locked descriptor to Held, write_note writes through that same descriptor,
  * and destroying Held empties a noted file and then closes it. read_note opens a descriptor of its
- * own and takes no lock, so it may see a note half replaced.
+ * own and takes no lock, so it reads the note over until two passes in a row agree.
  */
 #include "platform/file_lock.h"
 
@@ -17,12 +17,43 @@
 
 namespace talmira::platform {
 
+namespace {
+
+// How often read_note goes over a note that keeps changing before it reports none.
+constexpr int kReadPasses = 5;
+
+// False with errno set when the file could not be emptied.
+bool empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One pass over the note from its start. The holder may replace the note between two preads, so
+// a single pass can join the start of one note to the end of another.
+std::expected<std::string, std::string> read_pass(int fd) {
+    char buffer[FileLock::kNoteMax];
+    std::size_t got = 0;
+    // Stops at the end of the file or at kNoteMax bytes, so a longer note comes back cut.
+    while (got < sizeof buffer) {
+        const ssize_t n = ::pread(fd, buffer + got, sizeof buffer - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno_text(errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string(buffer, got);
+}
+
+}  // namespace
+
 struct FileLock::Held {
     UniqueFd fd;
     bool noted = false;
     // The note goes before the lock does: nobody reads it as the next holder's.
     ~Held() {
-        if (noted) (void)::ftruncate(fd.get(), 0);
+        if (noted) (void)empty_file(fd.get());
     }
 };
 
@@ -50,14 +81,21 @@
     const int fd = held_->fd.get();
     // Set before the file is touched, so that a note which failed part-way is cleared as well.
     held_->noted = true;
-    if (::ftruncate(fd, 0) != 0) return std::unexpected(errno_text(errno));
+    if (!empty_file(fd)) return std::unexpected(errno_text(errno));
     // A short write goes on where it stopped: with 4 of 10 bytes written, the next call writes 6
     // at offset 4.
     for (std::size_t done = 0; done < note.size();) {
         const ssize_t n =
             ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::unexpected(errno_text(errno));
+        if (n <= 0) {
+            // Kept before the file is emptied, which may set errno anew. A write of 0 bytes sets
+            // none.
+            const int error = n < 0 ? errno : EIO;
+            // The part already written would be read as a whole note while the lock is held.
+            (void)empty_file(fd);
+            return std::unexpected(errno_text(error));
+        }
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -69,18 +107,14 @@
         if (errno == ENOENT) return std::string();
         return std::unexpected(errno_text(errno));
     }
-    char buffer[kNoteMax];
-    std::size_t got = 0;
-    // Stops at the end of the file or at kNoteMax bytes, so a longer note comes back cut.
-    while (got < sizeof buffer) {
-        const ssize_t n =
-            ::pread(fd.get(), buffer + got, sizeof buffer - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno_text(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    std::string before;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        auto note = read_pass(fd.get());
+        if (!note || (pass > 0 && *note == before)) return note;
+        before = std::move(*note);
     }
-    return std::string(buffer, got);
+    // It never settled, and the last pass may be a mixture: better no note than a wrong one.
+    return std::string();
 }
 
 }  // namespace talmira::platform
